An animator loses part of a target's rest scale when a pose flattens one axis to a zero factor and other code then changes only the other axis. The flattened axis is read back as a rest of zero, so the object stays flat when the animation opens it up again. A scale change from outside should affect the rest of just the axis it touches, and an untouched axis should keep its rest value exactly, whatever its factor. Outside moves of the position, and outside changes to a flattened axis itself, should keep their present meaning.

The trouble sits in how Write decides what the rest scale is. Each write stores the value it put on the object in `writtenScale` and the factor that led to it in `writtenFactor`. On the next write, the object's current scale is compared with `writtenScale`, and a difference means that something else has changed the object. That idea is sound, but the comparison is made on the whole `Vec2`. As soon as either axis differs, both axes of `restScale` are computed anew through `RestFor`.

For an axis with a non-zero factor this is mostly harmless. If nobody touched the axis, its current value is the rest times the factor, and dividing by the same factor gives the rest back, apart from float rounding. With a zero factor there is nothing to divide by, so `RestFor` returns the current value. That is a sensible stand-in when outside code has just set the axis. On an untouched axis, however, the current value is the zero that the animator wrote itself, and that zero then becomes the rest.

Here is an example with values. The rest scale is (2, 2) and the pose has the factor (1, 0), so Write puts (2, 0) on the object. Other code then widens the object to (4, 0), changing x alone. Under the present lines (4, 0) differs from (2, 0), so the rest becomes 4 / 1 on x and `RestFor(0, 0)`, which is 0, on y. When the animation later reaches the factor (1, 1), the object gets (4, 0). The original 2 on y is gone, and no later factor can bring it back, because each one multiplies zero.

With the comparison made per axis, the same sequence works out. On x, 4 differs from 2, so the rest becomes 4. On y, 0 equals the written 0, so the rest stays 2. The pose with factor (1, 1) then writes (4, 2), which is what the code that widened the object would expect. If the outside code sets (4, 3) instead, both axes differ from the written value, and the rest becomes (4, 3) both before and after the change.

I considered repairing `RestFor` alone, for example by passing it the old rest and returning that when the factor is zero. That would keep the 2 in the example, but it would also ignore a deliberate outside change to a flattened axis, which today is taken as the new rest. The function cannot tell the two situations apart from the current value and the factor. What separates them is whether that axis still holds the written value, so the decision belongs to the comparison, and `RestFor` can keep its formula.

Another option is a second condition inside the scale branch, testing x and y separately there. It would fix the fault with fewer lines, but position and scale would then follow outside changes by two differently written rules. Both channels go through the same steps: take the rest on the first write, follow an outside change, combine with the pose, and store what was written. I prefer to put the first two steps in one helper, `FollowTarget`, and let each channel supply only the formula for its new rest.

`FollowTarget` takes the rest, the flag that says whether a rest is known, the value written last and the current value. If no rest is known, it adopts the current value on both axes and sets the flag. Otherwise it visits the two axes in turn and calls the channel's formula only where the current value differs from the written one. The axis is passed as a pointer to a `Vec2` member, so one lambda serves x and y, and no formula has to be spelled twice.

The position does not suffer from the fault today. Its rest moves by `current - writtenPosition`, and on an untouched axis that difference is zero. With rest 5 and offset 2 the last write is 7, and an object found at 10 gives a rest of 8. The new lambda computes the same sum for an axis that has moved, so the result is still 8. I move the position to the shared helper so that both channels have one definition of an outside change, not because its results need correcting.

The order of the steps in the scale branch needs care. `binding.factor` already holds the new pose when Write runs, so the division must use `writtenFactor`, and that member may be overwritten only after the rest is up to date. The new lines keep this order: `FollowTarget` first, then the assignment to `writtenFactor`, then the new `writtenScale`. Swapping the first two would divide by the factor of the pose about to be written and can give a wrong rest after an outside change when the factor has changed since the last write.

The flags `positionWritten` and `scaleWritten` are now set inside the helper, at the moment the rest is adopted. Before, they were set a little later in the same branch, next to the stored value. Nothing between those points reads them, and the written value is still stored before the branch ends. When Bind resolves a new object it clears both flags, so the next write adopts the rest of that object on both axes, as it should.

There is one case that no comparison can settle. If outside code sets a flattened axis to exactly zero, the value equals what the animator wrote, and the axis counts as untouched. Its earlier rest is then kept. If the other axis is left alone too, the present lines do the same, since the vectors are equal. If the other axis changes as well, the result now differs from today, and I think keeping the earlier rest is the better reading, because a zero found under a zero factor carries no information.

The per-axis comparison also removes a small inexactness. At present, an outside change to x sends y through a multiplication and a division by its factor, and float rounding can leave y slightly off its former rest. Code that sets one axis frame after frame under a changing pose can repeat that error many times. An untouched axis now never goes through the division, so its rest keeps the same bits.

The product of two vectors axis by axis is written out by hand twice, once where ApplyPose combines the factors of the layers and once where Write applies the result to the rest. I give it a small helper and use it in both places. The helpers therefore have to stand before ApplyPose, which is why `RestFor` moves up with them. Its comment also has to say that it is meant only for an axis set from outside, since that is the assumption the present scale branch breaks.

A test should use a scale track that goes from (1, 1) to (1, 0) and back on an object with rest (2, 2). At the flat pose it changes x to 4, lets the track return, and expects (4, 2). A second case sets the flattened y to 3 at the same moment and expects 3 there afterwards, which guards the stand-in rule. Mirroring the first case with x flattened is worthwhile, because the helper loops over both axes. A position case with rest 5, offset 2 and an outside move to 10 should still yield a rest of 8.

@@ -2,7 +2,8 @@
  * Turns keyframed states into position, scale and alpha on scene objects. AddState validates a
  * state and maps its tracks to bindings shared by path. Play selects a layer's state, resolves its
  * bindings and poses at once, while Update advances the layers and poses again. ApplyPose first
- * gathers all layers into the bindings, then Write puts each result on its object. Layers hold
+ * gathers all layers into the bindings, then Write puts each result on its object. What something
+ * else sets on such an object in between moves its rest pose, on each axis by itself. Layers hold
  * indices into data_.states and trackBindings_, which must stay parallel, so AddState appends to
  * both.
  */
@@ -187,6 +188,43 @@
                           "\", which is not there");
   }
 }
+
+namespace {
+
+// One of the two axes, as a member of Vec2: vector.*axis reads or sets it.
+using Vec2Axis = float Vec2::*;
+
+// Multiplies axis by axis, as scale factors combine: (2, 1) and (3, 0.5) give (6, 0.5).
+Vec2 AxisProduct(Vec2 a, Vec2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The rest value that `factor` turns into `current`; a zero factor hides it, so the
+// current value stands in. Meant only for an axis that was set from outside: on an untouched
+// axis with a zero factor, `current` is just the zero that Write put there.
+float RestFor(float current, float factor) {
+  return factor != 0 ? current / factor : current;
+}
+
+// Brings the rest value of one channel up to date before the next write. The first time, the rest
+// is whatever the target has. After that, an axis keeps its rest while the target still has the
+// value written last, and takes `restOf(axis)` when something else has set it.
+// The axes are compared one by one, because a change of one says nothing about the other. With
+// rest (2, 2) and factor (1, 0) the last write was (2, 0); an outside change to (4, 0) must give
+// the rest (4, 2) and not (4, 0), or the object would stay flat for good.
+template <class RestOf>
+void FollowTarget(Vec2& rest, bool& known, Vec2 written, Vec2 current, RestOf restOf) {
+  if (!known) {
+    rest = current;
+    known = true;
+    return;
+  }
+  for (Vec2Axis axis : {&Vec2::x, &Vec2::y}) {
+    if (current.*axis != written.*axis) rest.*axis = restOf(axis);
+  }
+}
+
+}  // namespace
 
 // Combines the layers in the bindings before touching any object. Offsets (1, 0) and (0, 2) from
 // two layers add up to (1, 2), and scale factors 2 and 3 on an axis multiply to 6.
@@ -217,8 +255,7 @@
         binding.hasPosition = true;
       }
       if (!track.scale.empty()) {
-        Vec2 factor = Sample(track.scale, at);
-        binding.factor = {binding.factor.x * factor.x, binding.factor.y * factor.y};
+        binding.factor = AxisProduct(binding.factor, Sample(track.scale, at));
         binding.hasScale = true;
       }
       if (!track.alpha.empty()) {
@@ -231,50 +268,37 @@
   for (Binding& binding : bindings_) Write(binding);
 }
 
-namespace {
-
-// The rest value that `factor` turns into `current`; a zero factor hides it, so the
-// current value stands in.
-float RestFor(float current, float factor) {
-  return factor != 0 ? current / factor : current;
-}
-
-}  // namespace
-
-// Compares the target's current value with the one written last to tell an outside change from the
-// animator's own output. The written value must therefore be stored with each write, or the next
-// pose would be taken for a move of the rest.
+// FollowTarget compares each axis of the target with the value written last to tell an outside
+// change from the animator's own output. The written value must therefore be stored with each
+// write, or the next pose would be taken for a move of the rest.
 void Animator::Write(Binding& binding) {
   GameObject* object = binding.object.Get();
   if (object == nullptr) return;
   if (binding.hasPosition) {
     Vec2 current = object->localPosition();
-    if (!binding.positionWritten) {
-      binding.restPosition = current;
-    } else if (current != binding.writtenPosition) {
-      // With rest 5 and offset 2 the last write was 7. If the target is now at 10, the rest moves
-      // by 3 to 8.
-      binding.restPosition += current - binding.writtenPosition;
-    }
+    // With rest 5 and offset 2 the last write was 7. If the target is now at 10, the rest moves by
+    // 3 to 8.
+    auto movedRest = [&](Vec2Axis axis) {
+      return binding.restPosition.*axis + (current.*axis - binding.writtenPosition.*axis);
+    };
+    FollowTarget(binding.restPosition, binding.positionWritten, binding.writtenPosition, current,
+                 movedRest);
     // Always from the rest, never from the last pose, so that nothing drifts.
     binding.writtenPosition = binding.restPosition + binding.offset;
-    binding.positionWritten = true;
     object->SetLocalPosition(binding.writtenPosition);
   }
   if (binding.hasScale) {
     Vec2 current = object->localScale();
-    if (!binding.scaleWritten) {
-      binding.restScale = current;
-    } else if (current != binding.writtenScale) {
-      // Divides by the factor of the last write, because binding.factor already holds the new
-      // pose. Rest 2 with factor 3 wrote 6; an outside change to 9 makes the rest 3.
-      binding.restScale = {RestFor(current.x, binding.writtenFactor.x),
-                           RestFor(current.y, binding.writtenFactor.y)};
-    }
+    // Divides by the factor of the last write, because binding.factor already holds the new pose.
+    // Rest 2 with factor 3 wrote 6; an outside change to 9 makes the rest 3.
+    auto scaledRest = [&](Vec2Axis axis) {
+      return RestFor(current.*axis, binding.writtenFactor.*axis);
+    };
+    FollowTarget(binding.restScale, binding.scaleWritten, binding.writtenScale, current,
+                 scaledRest);
+    // Only now, since scaledRest still needed the old factor.
     binding.writtenFactor = binding.factor;
-    binding.writtenScale = {binding.restScale.x * binding.factor.x,
-                            binding.restScale.y * binding.factor.y};
-    binding.scaleWritten = true;
+    binding.writtenScale = AxisProduct(binding.restScale, binding.factor);
     object->SetLocalScale(binding.writtenScale);
   }
   // Alpha has no rest value. Each write sets it outright, so the last one remains when no layer
